On a desktop with several monitors, the main window always starts sized for the primary screen, even when the operator is working on another one. At start-up it should fit and open on the screen under the mouse pointer, falling back to the primary screen when no screen is found there.

At start-up, `scaleToScreen` takes the available size of `QGuiApplication::primaryScreen()` and passes it to `scaleTo`, which sizes the window and scales its pages. The pointer plays no part in this, and neither does the window's position. With a single monitor that is fine. With two monitors of different sizes, the window gets the primary screen's measurements even if the operator starts the program on the other one, and nothing in this function asks for it to appear there.

I pick the screen with `QGuiApplication::screenAt(QCursor::pos())`, since the pointer is the best hint of where the operator is working. `QWidget::screen()` is no substitute, because a window that has not been shown yet has probably not been assigned to the operator's screen. `screenAt` returns null when no screen contains the point, so in that case I fall back to the primary screen. The size alone is not enough: a window sized for the second monitor could still open on the first. I therefore move the window to the top left of the chosen screen's available area before `scaleTo` runs. I do this only when that screen is not the primary one, so on the primary screen the window manager still decides the placement.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no panels taking space, and the pointer at (2500, 300). At present `scaleTo` receives 1920 by 1080, and against the 800-pixel design that width allows a factor of at most 2.4. With the change, the window moves to (1920, 0) and `scaleTo` receives 2560 by 1440, which allows up to 3.2. With the pointer at (100, 100), `scaleTo` still receives 1920 by 1080 and the window is not moved.

On Wayland a client generally cannot position its own windows, and the pointer position may be out of date before the first window is shown, so the choice of screen is only a best effort there. `scaleTo` keeps its signature, so the tests that pass it explicit sizes are unaffected. A test on a single-screen platform can pin down that start-up still uses that screen's available size; the two-monitor case needs a platform set up with a second screen.

@@ -3,6 +3,7 @@
 #include "app/pages/tabulkapage.h"
 #include "core/designscale.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -44,10 +45,22 @@
   }
 }
 
+// The screen the operator works on at start-up: the one under the pointer, or the primary
+// one when no screen is found there.
+QScreen* startingScreen() {
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void TForm1::scaleToScreen() {
-  scaleTo(QGuiApplication::primaryScreen()->availableGeometry().size());
+  const QScreen* target = startingScreen();
+  const QRect available = target->availableGeometry();
+  // On the primary screen the place of the window is left to the window manager.
+  if (target != QGuiApplication::primaryScreen())
+    move(available.topLeft());
+  scaleTo(available.size());
 }
 
 void TForm1::scaleTo(const QSize& size) {
